Some backup tests change state that belongs to the whole process or thread: they stop the program's clock at a fixed second, or take another account's file-system identity. Two of the clock tests and the identity test put it back only if execution reaches the line that does so. If an unexpected exception leaves one of them early, later tests in the same run get a stopped clock or the wrong account, and fail for reasons of their own. The clock and the identity should come back however the test ends, and tests should pin that down.

Three tests here change something that outlives their own local variables, and undo it with a plain statement further down. AFileWhereTheBackupFolderGoesIsNamedByItsOwnCode and AFailedWriteLeavesNoFileUnderTheBackupName call set_clock_source with a fixed time and later call it with nullptr. AFolderTheCopyHasJustMadeIsNeverJudgedAgain calls setfsuid(65534) and, after one copy, setfsuid(0). In each case the undo runs only when everything in between returns normally.

That is not guaranteed. failure_of catches Failure and nothing else, so a std::bad_alloc or an fs::filesystem_error goes straight through it. Both clock tests also do work outside failure_of while the clock is stopped: one calls write_text, which creates the parent folders, and the other calls fs::create_directories directly. Either can throw fs::filesystem_error on a full disk, for instance, and then the line with nullptr is skipped.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. That is where the harm shows. The clock source is process-wide, so the following tests run at 1767225600 seconds without having asked for it. A runner that starts one process per test would hide this, but running the test program directly would not.

Take AFailedWriteLeavesNoFileUnderTheBackupName with fs::create_directories throwing. Under the present lines the clock is already fixed, set_clock_source(nullptr) never runs, and the next test that makes a local backup gets a folder named vestrel-backup-1767225600 instead of one named for the current second. With a scope object in place of the two calls, unwinding destroys that object, set_clock_source(nullptr) runs, and the next test sees the system time again. The failing test still fails, but it fails alone.

The identity case is worse while it lasts. If copy_dir_if_exists throws something other than a Failure, the thread keeps 65534 as its file-system identity. The unwinding then reaches the batch and the scratch folder, whose clean-up runs as that account in a folder of root's with mode 0755, so it probably cannot remove what is there. Every later test on that thread would then touch files as the wrong account.

The file already contains the right answer for one of these. ALocalBackupWorksWhereverItsDatabaseOpens has a local struct named StillClock whose constructor fixes the clock and whose destructor clears it. I move that type up to the anonymous namespace and let all three clock tests use it. Writing a second and a third local copy would only spread the same rule over more places.

Wrapping each body in try and catch, with the undo in both branches, is the other obvious route. It is longer, it has to be repeated in each test, and it still depends on the next author remembering it. A destructor also covers an early return, which matters here because ASSERT_ macros return from the test function. ScopedHook in the test support follows the same pattern, but its setter takes a std::function<void()>, while the clock source returns a time point, so it does not fit as it stands.

For the identity I add a small class of its own, OtherFileAccount. setfsuid returns the previous file-system user, so the constructor keeps that value and the destructor restores it, instead of assuming it was 0. In this test the two are the same, since it skips unless the effective user is root. Both classes are not copyable, because a copy would undo the state a second time and too early.

Where each object lives matters. In the two clock tests I declare it after the book, at the point where the clock is fixed today, so the book is still created under the real clock and the stopped clock ends before the book is torn down. In ALocalBackupWorksWhereverItsDatabaseOpens it stays the first thing in the body, as the local struct is now, so the order there does not change.

The copy test needs a narrower scope. Today root's identity is back before batch.publish() runs, and I keep that by putting only the copy inside a block of its own. The failure text is declared outside the block and checked after it. If the copy throws, the identity object is the first to be destroyed, so the batch and the scratch folder are cleaned up by root.

In the two clock tests the checks themselves now run while the clock is still stopped, where today they run just after it is released. They compare a failure text, read back a small file and list hidden entries by prefix, and none of that depends on the time. No expectation changes: AFileWhereTheBackupFolderGoesIsNamedByItsOwnCode still wants "File exists (os error 17)", and the failed encrypted backup still has to mention "(os error" and leave no hidden file behind.

The guarantee itself deserves a test, since nothing else would notice if it broke. One test makes a local backup inside a StillClock scope, expects the name vestrel-backup-1767225600, and then throws std::runtime_error out of the scope. After that it makes another backup and expects a different name. If the clock had stayed stopped, the second backup would go into the first one's folder and answer the same name, and that check would fail. That test signs in again before each backup, because a session used at the stopped time might count as expired once the real time is back.

The second test does the same for the identity and needs root, so it skips otherwise. setfsuid reports no error directly, but calling it with an invalid user id changes nothing and returns the current one, which gives a way to read it. Inside the scope I expect 65534, and after the exception 0. The first of these checks also shows that the change of account really takes effect, which the copy test relies on without checking.

The only new include is <stdexcept>, for std::runtime_error. One limit remains: StillClock clears the clock source instead of restoring an earlier one, so two nested scopes would release the clock when the inner one ends. These tests never nest them, and set_clock_source is used here only to set or clear, so I leave that alone.

@@ -4,12 +4,77 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "backup_fixture.h"
 #include "support/second_mount.h"
 
 namespace vestrel::testing {
 namespace {
+
+// The program's clock stopped at 1767225600 seconds for one scope. The clock
+// is the whole process's: the system's own comes back however the scope
+// ends, so that a test stopped by an exception leaves no stopped clock to the
+// tests after it.
+class StillClock {
+ public:
+  StillClock() {
+    set_clock_source([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)); });
+  }
+  ~StillClock() { set_clock_source(nullptr); }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+};
+
+// Another account's file-system identity for this thread, for one scope; the
+// one before it comes back however the scope ends. Takes root.
+class OtherFileAccount {
+ public:
+  static constexpr uid_t kAccount = 65534;
+
+  OtherFileAccount() : previous_(::setfsuid(kAccount)) {}
+  ~OtherFileAccount() { ::setfsuid(static_cast<uid_t>(previous_)); }
+  OtherFileAccount(const OtherFileAccount&) = delete;
+  OtherFileAccount& operator=(const OtherFileAccount&) = delete;
+
+ private:
+  int previous_;
+};
+
+TEST(ScopedTestState, AStoppedClockRunsAgainAfterAnException) {
+  BackupBook book;
+  // A session used at the stopped time may have ended by the real one: each
+  // backup has a session of its own.
+  const auto backup_name = [&] {
+    book.sign_in_again();
+    const fs::path folder(create_local_backup(book.outside.path().string(), book.admin, book.host, book.db,
+                                              book.sessions, book.journal));
+    return folder.filename().string();
+  };
+  EXPECT_THROW(
+      {
+        const StillClock still;
+        EXPECT_EQ(backup_name(), "vestrel-backup-1767225600");
+        throw std::runtime_error("stopped part-way");
+      },
+      std::runtime_error);
+  EXPECT_NE(backup_name(), "vestrel-backup-1767225600");
+}
+
+TEST(ScopedTestState, TheFileAccountComesBackAfterAnException) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to take another account's identity";
+  // No account has the number -1: asking for it changes nothing and answers
+  // the present one.
+  const auto present = [] { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); };
+  EXPECT_THROW(
+      {
+        const OtherFileAccount other;
+        EXPECT_EQ(present(), OtherFileAccount::kAccount);
+        throw std::runtime_error("stopped part-way");
+      },
+      std::runtime_error);
+  EXPECT_EQ(present(), 0u);
+}
 
 TEST(StorageLocations, AnySignedInUserGetsTheFourPaths) {
   BackupBook book;
@@ -65,13 +130,13 @@
 // for making a folder there.
 TEST(LocalBackup, AFileWhereTheBackupFolderGoesIsNamedByItsOwnCode) {
   BackupBook book;
-  set_clock_source([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)); });
+  const StillClock still;
   write_text(book.outside / "vestrel-backup-1767225600", "x");
-  const std::string failure = failure_of([&] {
-    create_local_backup(book.outside.path().string(), book.admin, book.host, book.db, book.sessions, book.journal);
-  });
-  set_clock_source(nullptr);
-  EXPECT_EQ(failure, "File exists (os error 17)");
+  EXPECT_EQ(failure_of([&] {
+              create_local_backup(book.outside.path().string(), book.admin, book.host, book.db, book.sessions,
+                                  book.journal);
+            }),
+            "File exists (os error 17)");
   EXPECT_EQ(read_text(book.outside / "vestrel-backup-1767225600"), "x");
 }
 
@@ -101,9 +166,11 @@
     ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
   }
   FileBatch batch(staging, true);
-  ::setfsuid(65534);
-  const std::string failure = failure_of([&] { backup::copy_dir_if_exists(source, staging / "logos", batch); });
-  ::setfsuid(0);
+  std::string failure;
+  {
+    const OtherFileAccount other;
+    failure = failure_of([&] { backup::copy_dir_if_exists(source, staging / "logos", batch); });
+  }
   EXPECT_EQ(failure, "");
   batch.publish();
   EXPECT_EQ(read_text(staging / "logos" / "a.png"), "A");
@@ -238,12 +305,7 @@
 // final one: at the longest destination path at which a database opens under
 // the final name, the backup works, and so does its restore.
 TEST(LongPaths, ALocalBackupWorksWhereverItsDatabaseOpens) {
-  struct StillClock {
-    StillClock() {
-      set_clock_source([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)); });
-    }
-    ~StillClock() { set_clock_source(nullptr); }
-  } still;
+  const StillClock still;
   const auto final_name_opens = [](std::size_t length) {
     TempDir scratch;
     return database_opens_at(path_of_length(scratch.path(), length) / "vestrel-backup-1767225600" / "vestrel.sqlite3");
@@ -352,13 +414,12 @@
 TEST(EncryptedBackup, AFailedWriteLeavesNoFileUnderTheBackupName) {
   BackupBook book;
   // A folder already holding the backup's name makes the final rename fail.
-  set_clock_source([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)); });
+  const StillClock still;
   fs::create_directories(book.outside / "vestrel-encrypted-backup-1767225600.qwbackup" / "x");
   const std::string failure = failure_of([&] {
     create_encrypted_backup(book.outside.path().string(), BackupPasswordInput{kBackupPassword}, book.admin, book.host,
                             book.db, book.sessions, book.journal);
   });
-  set_clock_source(nullptr);
   EXPECT_NE(failure.find("(os error"), std::string::npos) << failure;
   EXPECT_TRUE(entries_starting_with(book.outside.path(), ".vestrel-encrypted-backup-").empty());
 }
